The table in the bad-input tests promises that what a call may not write through lies at the end of a guarded page. The attribute templates for C_CreateObject and C_FindObjectsInit do not: only their values do, while the CK_ATTRIBUTE arrays sit in ordinary local memory. A wrapper that reads one attribute too many or alters the host's template can pass unnoticed. Hold these arrays to the same promise, with a failure that names the input. Also cover empty templates for C_CreateObject, C_FindObjectsInit and C_SetAttributeValue, and short or null attribute values for C_SetAttributeValue.

The header comment of these tests states a rule: pointers that the call may not write through point at the end of a guarded page filled with a pattern, the page must stay as it was, and an access past it crashes the test. The rows with null and short attribute values keep that rule only halfway. Their values come from g.End<CK_BYTE>, but the array describing them is a local `CK_ATTRIBUTE t[]` inside the lambda.

That leaves two kinds of wrapper fault undetected. If the wrapper walks one element past the count of 3, it reads whatever lies behind the array on the stack, and the row may still return kTokenAnswer. If the wrapper changes an attribute in the host's array, for example by shortening a ulValueLen, nothing compares the array afterwards, because Untouched looks only at the page that holds the values.

The array cannot simply move into the page that the row already receives. The values need the last bytes of that page, since a value of 3 bytes must end exactly at the boundary to catch a read of a full CK_CERTIFICATE_TYPE. The array needs the last bytes of a page for the same reason, so that element 3 of a three-element template is inaccessible. Both can only have the end of memory if the template gets a guarded page of its own.

One option is to give the `call` member of Row a second GuardedBytes parameter. That would touch the signature of every lambda in the table for the benefit of a few rows. I prefer a helper, WithTemplate, which takes the attributes and a callable, owns the second page for the length of the call, and returns the result. The Row type and the other rows keep their shape.

GuardedBytes then has to hold real data, and its present check cannot allow that: it demands kPattern in every byte, so any template placed there would count as a change. I add Place, which copies the items to the end of the page and keeps the same bytes in a vector named placed. Untouched compares the front of the page with kPattern and the tail with placed. When nothing was placed, the vector is empty, the pattern covers the whole page, and the check means exactly what it means now.

Take the C_CreateObject row on Linux x86-64, assuming a page of 4096 bytes. CK_ATTRIBUTE takes 24 bytes there, so three attributes take 72 and the template starts at offset 4024. Suppose a faulty wrapper sets the ulValueLen of the CKA_TOKEN attribute from 1 to 0 and passes the call on. Under the present lines the row gets kTokenAnswer, the page of values is intact, and the test passes. Under the new lines the byte at offset 4064 holds 0 where placed holds 1, so Untouched returns false and the test fails.

Now suppose that the wrapper reads the type of a fourth attribute. Today that read lands in ordinary stack memory and probably goes unnoticed in a plain build. With the template on its own page, the address is the first byte of the inaccessible page, so the process crashes at the faulty read. This is how the tests already treat a read past a value, so no new kind of check is needed.

Empty templates deserve rows as well. A pointer to the very end of the page with a count of 0 is legitimate input, yet not even the first attribute may be read. No helper is needed for that, because g.End<CK_ATTRIBUTE>(0) already gives such a pointer. For C_CreateObject, a null template with count 0 is expected to give the token's answer, and a non-null pointer with the same count should do no worse. For C_FindObjectsInit an empty template means a search for every object in Cryptoki, so I expect the wrapper to pass it on, although this rests on the standard and not on a neighbouring row.

C_SetAttributeValue has a row where a null template with a count of 3 yields kTokenAnswer. The wrapper therefore probably forwards that call without judging the template, and both an empty template and one with short or null values should give the same answer. I add those two rows so that a later check inside the wrapper cannot start reading beyond what the host supplied without a test noticing. All new rows go through RunRows like the rest, so before C_Initialize they must give CKR_CRYPTOKI_NOT_INITIALIZED.

The failure message needs some care. WithTemplate does not know which row it serves, and passing it the text would repeat every title. A SCOPED_TRACE with row.input in RunRows attaches the title to any failure raised during the row, including one from inside the helper. The two existing expectations keep their own messages, so their output merely gains the trace.

If the second page cannot be allocated, the helper must not go on to write through a null base. ASSERT_TRUE is not usable there, since it needs a function that returns void. The helper therefore records a failure with ADD_FAILURE and returns CKR_HOST_MEMORY, which is neither kTokenAnswer nor CKR_CRYPTOKI_NOT_INITIALIZED, so the row's own expectation fails as well. The page is released by the destructor only after the comparison has been made.

Place copies through byte iterators instead of calling memcpy, because the begin pointer of an empty initializer_list may be null, and memcpy does not permit a null pointer even for size zero. This brings in <algorithm> and <initializer_list>. On Windows the records are packed to 16 bytes each, but Place works from sizeof(T), so the last attribute ends at the boundary on both platforms. The header comment has to mention the second page, since it describes only one today.

@@ -2,11 +2,14 @@
 // out-of-range length or flag it could meet, before C_Initialize, initialised and after
 // C_Finalize: one table of the input and the result expected. Pointers that the call may not
 // write through (none of these calls may write) point at the end of a guarded page filled with
-// a pattern; the page must stay as it was, and a read or write past it crashes the test.
+// a pattern, and templates stand at the end of a guarded page of their own; each page must stay
+// as it was, and a read or write past it crashes the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,20 @@
   T* End(size_t size = sizeof(T)) {
     return reinterpret_cast<T*>(base + page - size);
   }
+  // Copies the items to the end of the page, in place of the pattern there; Untouched then
+  // holds them to their present bytes.
+  template <class T>
+  T* Place(std::initializer_list<T> items) {
+    const size_t size = items.size() * sizeof(T);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(items.begin());
+    placed.assign(bytes, bytes + size);
+    std::copy(placed.begin(), placed.end(), base + page - size);
+    return End<T>(size);
+  }
   bool Untouched() const {
+    const size_t pattern = page - placed.size();  // the bytes before the placed items
     for (size_t i = 0; i < page; ++i)
-      if (base[i] != kPattern) return false;
+      if (base[i] != (i < pattern ? kPattern : placed[i - pattern])) return false;
     return true;
   }
   bool Ready() const { return base != nullptr; }
@@ -44,6 +58,7 @@
  private:
   size_t page = 0;
   unsigned char* base;
+  std::vector<unsigned char> placed;  // what Place put at the end of the page
 };
 
 struct Row {
@@ -51,6 +66,21 @@
   std::function<CK_RV(CK_FUNCTION_LIST*, GuardedBytes&)> call;
   CK_RV initialized;  // the result while the token module is loaded (kTokenAnswer: the token's)
 };
+
+// Makes the call with a template at the end of a guarded page of its own, since the attributes'
+// values need the end of the row's page. The template must stay as it was; RunRows names the row.
+CK_RV WithTemplate(std::initializer_list<CK_ATTRIBUTE> attributes,
+                   const std::function<CK_RV(CK_ATTRIBUTE_PTR, CK_ULONG)>& call) {
+  GuardedBytes guard;
+  if (!guard.Ready()) {
+    ADD_FAILURE() << "no guarded page for the template";
+    return CKR_HOST_MEMORY;
+  }
+  CK_ATTRIBUTE_PTR first = guard.Place(attributes);
+  const CK_RV rv = call(first, static_cast<CK_ULONG>(attributes.size()));
+  EXPECT_TRUE(guard.Untouched()) << "the host's template was written";
+  return rv;
+}
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
@@ -98,20 +128,37 @@
        CKR_ARGUMENTS_BAD},
       {"C_CreateObject, null template, count 0, null phObject",
        [](CK_FUNCTION_LIST* f, GuardedBytes&) { return f->C_CreateObject(1, nullptr, 0, nullptr); }, kTokenAnswer},
+      {"C_CreateObject, empty template at the end of memory",
+       [](CK_FUNCTION_LIST* f, GuardedBytes& g) {
+         return f->C_CreateObject(1, g.End<CK_ATTRIBUTE>(0), 0, nullptr);
+       },
+       kTokenAnswer},
       {"C_CreateObject, attributes with null and short values at the end of memory",
        [](CK_FUNCTION_LIST* f, GuardedBytes& g) {
-         CK_ATTRIBUTE t[] = {{CKA_CERTIFICATE_TYPE, g.End<CK_BYTE>(3), 3}, {CKA_TOKEN, nullptr, 1},
-                             {CKA_PRIVATE, g.End<CK_BYTE>(0), 0}};
-         return f->C_CreateObject(1, t, 3, nullptr);
+         return WithTemplate({{CKA_CERTIFICATE_TYPE, g.End<CK_BYTE>(3), 3}, {CKA_TOKEN, nullptr, 1},
+                              {CKA_PRIVATE, g.End<CK_BYTE>(0), 0}},
+                             [f](CK_ATTRIBUTE_PTR t, CK_ULONG n) { return f->C_CreateObject(1, t, n, nullptr); });
        },
        kTokenAnswer},
       {"C_FindObjectsInit, null template with a count",
        [](CK_FUNCTION_LIST* f, GuardedBytes&) { return f->C_FindObjectsInit(1, nullptr, 3); }, CKR_ARGUMENTS_BAD},
       {"C_FindObjectsInit, attributes with null and short values at the end of memory",
        [](CK_FUNCTION_LIST* f, GuardedBytes& g) {
-         CK_ATTRIBUTE t[] = {{CKA_PRIVATE, nullptr, 1}, {CKA_TOKEN, g.End<CK_BYTE>(0), 0},
-                             {CKA_CERTIFICATE_TYPE, g.End<CK_BYTE>(1), 1}};
-         return f->C_FindObjectsInit(1, t, 3);
+         return WithTemplate({{CKA_PRIVATE, nullptr, 1}, {CKA_TOKEN, g.End<CK_BYTE>(0), 0},
+                              {CKA_CERTIFICATE_TYPE, g.End<CK_BYTE>(1), 1}},
+                             [f](CK_ATTRIBUTE_PTR t, CK_ULONG n) { return f->C_FindObjectsInit(1, t, n); });
+       },
+       kTokenAnswer},
+      {"C_FindObjectsInit, empty template at the end of memory",
+       [](CK_FUNCTION_LIST* f, GuardedBytes& g) { return f->C_FindObjectsInit(1, g.End<CK_ATTRIBUTE>(0), 0); },
+       kTokenAnswer},
+      {"C_SetAttributeValue, empty template at the end of memory",
+       [](CK_FUNCTION_LIST* f, GuardedBytes& g) { return f->C_SetAttributeValue(1, 2, g.End<CK_ATTRIBUTE>(0), 0); },
+       kTokenAnswer},
+      {"C_SetAttributeValue, attributes with null and short values at the end of memory",
+       [](CK_FUNCTION_LIST* f, GuardedBytes& g) {
+         return WithTemplate({{CKA_TOKEN, nullptr, 1}, {CKA_PRIVATE, g.End<CK_BYTE>(0), 0}},
+                             [f](CK_ATTRIBUTE_PTR t, CK_ULONG n) { return f->C_SetAttributeValue(1, 2, t, n); });
        },
        kTokenAnswer},
       {"C_SetAttributeValue, null template with a count",
@@ -146,6 +193,7 @@
     for (const Row& row : Rows()) {
       GuardedBytes guard;
       ASSERT_TRUE(guard.Ready());
+      SCOPED_TRACE(row.input);  // names the row in a failure from inside its call
       const CK_RV expected = loaded ? row.initialized : CKR_CRYPTOKI_NOT_INITIALIZED;
       EXPECT_EQ(row.call(f, guard), expected) << row.input;
       EXPECT_TRUE(guard.Untouched()) << row.input << ": the host's memory was written";
